Opening an FTP transfer should behave the same in passive and active mode, and should not leave the session out of step. Today a 450 refusal of LIST gives an empty listing in passive mode but raises an error in active mode, although `List` promises no lines and no error. An active-mode download refused with 450 must still fail, but should also report "Transfer aborted", as in passive mode. Also, when the handler given the riding SIZE reply raises, the opening command's reply stays unread and is taken for the next command's. That reply should be awaited within the existing broken-transfer limit.

`transfer` has two branches that each do three jobs: prepare a data connection, send the transfer command and judge the server's answer. Only the first job really depends on the mode. Because the judging is written twice, the two copies have drifted apart, and the drift shows in what a caller gets.

The passive branch accepts 125, 150, 154 and 450. On 450 it closes the data connection, reports `ftpAborted`, and raises `FtpReplyError` only when `refusalIsError` is set. The active branch accepts 125, 150 and 154, so a 450 there raises straight out of `control.command`. Neither `refusalIsError` nor the abort status is ever consulted on that path.

The documented contract of `List` is that a LIST refused with 450 gives no lines and no error, with no exception made for active mode. Some servers answer 450 for a folder with nothing in it. An installation that switches to active mode therefore sees an ordinary empty folder become a failure.

Take LIST answered with "450 No files found". In passive mode the present lines give the status "Transfer aborted" and a normal return. In active mode they open the listener, send PORT, send LIST and then raise an `FtpReplyError` with code 450. With the new lines both modes report "Transfer aborted" and return, and the listing stays empty because `sink` is never called.

A download passes `refusalIsError` as true, so it must go on failing. In active mode RETR answered with 450 still ends in an `FtpReplyError` carrying code 450. The text comes from `reply.text()`, which is probably what `command` puts into its own error as well. The one visible difference is that listeners now hear `ftpAborted` before the error, as they already do in passive mode.

The second weakness is in the `first` lambda. With a riding command it sends two commands at once, hands the first reply to `rider->reply` and only then reads the second. If the handler raises, the second reply is still on its way and nobody reads it.

For example, SIZE and PASV go out together and the server answers "213 1234" and then a 227. If the handler raises on 1234, the 227 stays queued, and whatever command comes next takes it for its own reply. Every later reply on that session is then shifted by one. With the new lines `settleBrokenTransfer` consumes the 227 before the handler's exception goes on, so the next command reads its own answer.

This matters because the download pass gives up after an error only when `Connected()` is false. A session that is open but out of step probably goes on to the next file. Failing there with a reply that belongs to the previous file would be hard to understand from the message alone.

I wrap only the handler call in the new `try`, not the `readReply` before it. If reading the SIZE reply itself fails, two replies may be outstanding, and consuming one of them would not bring the session back in step. `settleBrokenTransfer` already has the policy I want: it waits at most `waits_.brokenTransferReply`, closes the connection when no reply comes in time, and closes at once when a stop was requested. Its comment speaks only of a broken transfer, so I widen it to cover the command that was to open one.

The smallest fix for the 450 would be to copy the passive block into the active branch. That would leave two versions of the same decision, which is how they came to differ in the first place. I prefer one transfer command and one 450 check after the mode-specific preparation. A small file-local class, `DataOpening`, holds what differs: `connectPassive` or `listenActive` before the command, then `finish` or `abandon` depending on the answer. It can live entirely in the anonymous namespace, so the public header stays as it is.

The listener's lifetime needs care. At present it is local to the active branch, so it is gone before `receive` starts. Once the command is shared, the listener has to outlive the branch, but it should not stay open for the whole download. `finish` therefore resets it as soon as `accept` succeeds, and `abandon` resets it on a 450 before the status handler runs. If `accept` fails, the exception still passes through `settleBrokenTransfer`, as it does now.

After the command, the class goes by whether a listener exists rather than asking `passive_` again. Status and size handlers run inside the operation and could call `setPassive`, so a second look at the flag might contradict the preparation already made. In passive mode `finish` returns immediately, because the data connection is already established. `abandon` checks `isOpen` before closing `data`, since in active mode nothing has connected at that point.

The commands on the wire stay the same and keep their order. PRET still precedes PASV when the server offers it, and the riding command still goes out with whichever opening command is first. `listenActive` builds the same PORT argument: 127.0.0.1 with port 5001 gives 127,0,0,1,19,137 under both the present and the new lines. A refused PASV or PORT still goes through `requireFtpReply`, and an unparsable 227 still raises with its own code and text.

Tests should run LIST answered with 450 in both modes and expect no lines, no error and one `ftpAborted`. RETR answered with 450 in active mode should raise code 450 after that status. Another test should let the size handler raise, then send a further command on the same session and check that it gets its own reply. A variant in which the server withholds the PASV reply should find the connection closed after a shortened wait. The existing tests for active-mode transfers and the accept time-out should pass unchanged.

@@ -2,6 +2,7 @@
 // size, download, sign-off, in passive or active mode.
 #include "access/ftp/ftp_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -23,6 +24,63 @@
 // Read steps are gathered into blocks of this size before they are handed
 // on, so a download writes its file in a few large writes.
 constexpr std::size_t kBlock = 8 * kReadStep;
+
+// Sends one of the commands that open a transfer and returns its reply.
+using OpeningCommand = std::function<FtpReply(const std::string& text)>;
+
+// Returns PORT's argument for ADDRESS (dotted IPv4) and PORT: the address's
+// four numbers, then the port's high and low byte, separated by commas.
+std::string portArgument(std::string address, std::uint16_t port) {
+  std::replace(address.begin(), address.end(), '.', ',');
+  return address + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
+
+// How one transfer comes by its data connection. Either mode makes its end
+// ready before the transfer command; the server's answer to that command
+// then decides whether the opening is finished or abandoned.
+class DataOpening {
+ public:
+  DataOpening(const FtpControl& control, FtpTcpStream& data) : control_(control), data_(data) {}
+
+  // Connects to the address the server offers; with PRET the server hears
+  // COMMAND beforehand.
+  void connectPassive(const std::string& command, bool pret, const OpeningCommand& send) {
+    if (pret) send("PRET " + command);
+    const FtpReply pasv = send("PASV");
+    requireFtpReply(pasv, {227});
+    const std::optional<FtpEndpoint> offered = parsePasvReply(pasv.firstLineText());
+    if (!offered) throw FtpReplyError(pasv.code, pasv.text());
+    data_.connect(passiveDataAddress(offered->address, control_.remoteAddress()), offered->port);
+  }
+
+  // Listens on the control connection's own address and tells the server.
+  void listenActive(const OpeningCommand& send) {
+    listener_.emplace();
+    listener_->open(control_.localAddress());
+    const std::string argument = portArgument(control_.localAddress(), listener_->port());
+    requireFtpReply(send("PORT " + argument), {200});
+  }
+
+  // Completes the connection once the server took the transfer command: in
+  // active mode waits at most MILLISECONDS for the server to connect, then
+  // stops listening.
+  void finish(int milliseconds) {
+    if (!listener_) return;
+    listener_->accept(data_, milliseconds, control_.remoteAddress());
+    listener_.reset();
+  }
+
+  // Gives up what was made ready, when the server refused the command.
+  void abandon() {
+    listener_.reset();
+    if (data_.isOpen()) data_.close();
+  }
+
+ private:
+  const FtpControl& control_;
+  FtpTcpStream& data_;
+  std::optional<FtpListener> listener_;  // active mode only
+};
 
 }  // namespace
 
@@ -312,7 +370,15 @@
     if (rider == nullptr) return control.command(text);
     control.send(rider->command);
     control.send(text);
-    rider->reply(control.readReply());
+    const FtpReply riding = control.readReply();
+    try {
+      rider->reply(riding);
+    } catch (...) {
+      // TEXT's reply is still on its way: it is read all the same, so that
+      // it is not taken for the next command's.
+      settleBrokenTransfer();
+      throw;
+    }
     rider = nullptr;
     return control.readReply();
   };
@@ -320,39 +386,27 @@
   // The data connection's silence is the server's too: it is named by the
   // address the operator configured.
   data.setReadLimit(waits_.read, serverName());
+  DataOpening opening(control, data);
   if (passive_) {
-    if (ftpOffers(features_, "PRET")) first("PRET " + command);
-    const FtpReply pasv = first("PASV");
-    requireFtpReply(pasv, {227});
-    const std::optional<FtpEndpoint> offered = parsePasvReply(pasv.firstLineText());
-    if (!offered) throw FtpReplyError(pasv.code, pasv.text());
-    data.connect(passiveDataAddress(offered->address, control.remoteAddress()), offered->port);
-    const FtpReply reply = control.command(command, {125, 150, 154, 450});
-    if (reply.code == 450) {
-      data.close();
-      status(ftpAborted, "Transfer aborted");
-      // A download that delivered nothing must not pass for a success.
-      if (refusalIsError) throw FtpReplyError(reply.code, reply.text());
-      return;
-    }
+    opening.connectPassive(command, ftpOffers(features_, "PRET"), first);
   } else {
-    FtpListener listener;
-    listener.open(control.localAddress());
-    std::string address = control.localAddress();
-    for (char& c : address) {
-      if (c == '.') c = ',';
-    }
-    const std::uint16_t port = listener.port();
-    requireFtpReply(first("PORT " + address + "," + std::to_string(port / 256) + "," +
-                          std::to_string(port % 256)),
-                    {200});
-    control.command(command, {125, 150, 154});
-    try {
-      listener.accept(data, waits_.accept, control.remoteAddress());
-    } catch (...) {
-      settleBrokenTransfer();
-      throw;
-    }
+    opening.listenActive(first);
+  }
+  // From here on both modes go the same way: a 450 means the server has
+  // nothing to send, whichever side was to connect.
+  const FtpReply reply = control.command(command, {125, 150, 154, 450});
+  if (reply.code == 450) {
+    opening.abandon();
+    status(ftpAborted, "Transfer aborted");
+    // A download that delivered nothing must not pass for a success.
+    if (refusalIsError) throw FtpReplyError(reply.code, reply.text());
+    return;
+  }
+  try {
+    opening.finish(waits_.accept);
+  } catch (...) {
+    settleBrokenTransfer();
+    throw;
   }
   receive(data, sink);
   status(ftpReady, "Transfer complete");
@@ -414,9 +468,10 @@
 }
 
 void FtpClient::settleBrokenTransfer() {
-  // The server still answers the broken transfer; reading that answer keeps
-  // the next command's reply from being mistaken for it. A server that does
-  // not answer in time is left: the session could not be kept in step.
+  // The server still answers the broken transfer, or the command that was to
+  // open it; reading that answer keeps the next command's reply from being
+  // mistaken for it. A server that does not answer in time is left: the
+  // session could not be kept in step.
   FtpControl& control = session_->control;
   // A stop leaves at once: the server's answer would only be waited for.
   if (stopRequested()) {
